The skulkin ignores most of what a pose says about its eyes. Any state other than open gives the same dim slits, so a half-closed, winking or dizzy skulkin looks just like one with its eyes shut. A separate state for the right eye has no effect at all, so it cannot wink with one eye. Half, wink and dizzy should each get a recognisable look, and the right eye should follow its own state when the pose sets one. Open and closed eyes should look as they do today, because the eyes carry much of this character's expression.

The eye code in Draw makes one decision for both eyes. If st.nEyes equals ZPose::Open, it paints two bright 2 by 2 squares. Otherwise it paints two slits, 4 wide and 1 high, in g_stGlow.darker(150). ZPose, however, declares five states: Open, Half, Closed, Wink and Dizzy. Four of them therefore collapse into one picture.

The second gap is nOtherEye. ZPose documents it as the right eye, as seen, when it differs from the left, with -1 as its default. The eye code only tests st.nEyes, so a pose with nEyes set to Open and nOtherEye set to Wink gets two open eyes, and the wink is lost.

ZFigureArt offers a shared Eye helper that takes a state, and calling it would be the shortest route. I decide against it because its comment describes an eye with a top-left corner and a size in one colour, while this character has light inside a dark socket, with a bright and a dim shade. Its shapes would probably not match the present open squares and slits, and those have to stay. A small function in the unnamed namespace suits this better. It paints one eye, so Draw can call it once per socket with different states. It needs no change to the class declaration, and it can use Rect because that is a public static member of ZFigureArt.

The shapes have to read at pixel size inside a socket 6 units wide. Half keeps only the lower row of the open glow, so it is still bright and still follows the look. Wink becomes a bright arch, with two pixels in the middle and one pixel a row lower at each end, which sets it apart from the flat dim slit. Dizzy becomes a bright cross, 4 by 4, made of two diagonals. Closed stays in the default branch of the switch, so a value outside the enum still gives the dim slit, as it does now.

Take fx = 16, hy = 0 and L = 0 as an example. With Half, the present lines paint dim slits at x = 10 and x = 18 on row 11, exactly as for Closed. The new lines paint bright 2 by 1 bars at x = 11 and x = 19 on row 10. With nEyes Open and nOtherEye Wink, the present lines give squares at x = 11 and x = 19 on row 9. The new lines keep the left square, and the right eye becomes an arch with its middle at x = 19 on row 10 and its ends at x = 18 and x = 21 on row 11.

Positions need some care, because open and closed eyes must not shift. I pass fx - 5 and fx + 3 as the eye positions and add the look inside the function before rounding, so the open glow is still rounded from the same sum. The slit starts one unit left of the rounded position and two rows below the rounded top, which matches today's fx - 6, fx + 2 and 11 + hy. Only Open and Half use the look shift. The other shapes move with the face alone, as the slits already do.

The cross is the tallest new shape, so I check it against its socket. In the same example the left socket spans x from 9 to 15 and y from 7 to 13. The cross spans 10 to 14 and 8 to 12, so it is centred, and its outer corners lie about 2.83 units from the middle, inside the radius of 3. Between whole pixels, rounding can push a corner slightly over the rim, but the present slit has the same reach.

A test should render poses that differ only in their eyes and check that the five states give five different images. It should also check that nOtherEye at -1 gives the same image as nOtherEye equal to nEyes, and that an open left eye with a winking right one differs from both eyes open. Images with Open or Closed in both eyes should match the present ones. Existing poses that use Half will change their picture, which is intended, so any stored reference images of them still have to be checked.

@@ -2,7 +2,8 @@
  * Paints a hooded skull on a 32 by 32 canvas, from back to front, so that later shapes cover parts
  * of earlier ones: feet, cloak, hands, hood, skull, jaw, then the eyes and nose. The constructor
  * hands the fixed settings to the base class, and Draw turns one pose into shapes. No state is
- * kept between calls, so the pose alone decides the picture.
+ * kept between calls, so the pose alone decides the picture. Each eye is painted by its own state,
+ * so that the skull can wink.
  */
 #include "ZSkulkinArt.h"
 
@@ -17,6 +18,41 @@
 const QColor g_stGlow(130, 230, 255);
 const QColor g_stCloak(88, 60, 124);
 const QColor g_stCloakDark(58, 40, 86);
+
+// The light in one socket. (dX, dY) is the top-left of the open glow while the face looks straight
+// ahead; dLook shifts the glow of an eye that can see.
+void GlowEye(QPainter& p, double dX, double dY, double dLook, int nEyes)
+{
+    const double x = std::round(dX);
+    const double y = std::round(dY);
+    const double dSeeing = std::round(dX + dLook);
+    switch (nEyes) {
+    case ZPose::Open:
+        ZFigureArt::Rect(p, QRectF(dSeeing, y, 2, 2), g_stGlow);
+        break;
+    case ZPose::Half:
+        // Only the lower row of the open glow.
+        ZFigureArt::Rect(p, QRectF(dSeeing, y + 1, 2, 1), g_stGlow);
+        break;
+    case ZPose::Wink:
+        // A bright arch.
+        ZFigureArt::Rect(p, QRectF(x, y + 1, 2, 1), g_stGlow);
+        ZFigureArt::Rect(p, QRectF(x - 1, y + 2, 1, 1), g_stGlow);
+        ZFigureArt::Rect(p, QRectF(x + 2, y + 2, 1, 1), g_stGlow);
+        break;
+    case ZPose::Dizzy:
+        // A cross of two diagonals, 4 by 4 around the middle of the socket.
+        for (int i = 0; i < 4; ++i) {
+            ZFigureArt::Rect(p, QRectF(x - 1 + i, y - 1 + i, 1, 1), g_stGlow);
+            ZFigureArt::Rect(p, QRectF(x - 1 + i, y + 2 - i, 1, 1), g_stGlow);
+        }
+        break;
+    default:
+        // Closed: a dim slit.
+        ZFigureArt::Rect(p, QRectF(x - 1, y + 2, 4, 1), g_stGlow.darker(150));
+        break;
+    }
+}
 } // namespace
 
 ZSkulkinArt::ZSkulkinArt()
@@ -33,6 +69,8 @@
     const double b = st.dBob;
     const double br = st.dBreath;
     const double s = st.dStride;
+    // The right eye does as the left one unless the pose gives it a state of its own.
+    const int nRightEye = st.nOtherEye < 0 ? st.nEyes : st.nOtherEye;
 
     // Bony feet under the hem.
     Feet(p, QRectF(10, 27.5, 5, 3.5), 17, s, 3, 1.5, g_stBone);
@@ -84,14 +122,9 @@
     // Deep sockets with faint glowing eyes.
     Ellipse(p, QRectF(fx - 7, 7 + hy, 6, 6), g_stSocket);
     Ellipse(p, QRectF(fx + 1, 7 + hy, 6, 6), g_stSocket);
-    // The look shifts the glow once more than the face: at L = 1 the sockets move 2 units and the
-    // glow 3. Any eye state but Open gives the dim slits.
-    if (st.nEyes == ZPose::Open) {
-        Rect(p, QRectF(std::round(fx - 5 + L), std::round(9 + hy), 2, 2), g_stGlow);
-        Rect(p, QRectF(std::round(fx + 3 + L), std::round(9 + hy), 2, 2), g_stGlow);
-    } else {
-        Rect(p, QRectF(std::round(fx - 6), std::round(11 + hy), 4, 1), g_stGlow.darker(150));
-        Rect(p, QRectF(std::round(fx + 2), std::round(11 + hy), 4, 1), g_stGlow.darker(150));
-    }
+    // The look shifts the glow of an open or half-open eye once more than the face: at L = 1 the
+    // sockets move 2 units and that glow 3.
+    GlowEye(p, fx - 5, 9 + hy, L, st.nEyes);
+    GlowEye(p, fx + 3, 9 + hy, L, nRightEye);
     Polygon(p, {QPointF(fx - 1, 13.5 + hy), QPointF(fx + 1, 13.5 + hy), QPointF(fx, 11.5 + hy)}, g_stSocket);
 }
